When SimulatorLauncher::start() fails, its reason rarely helps. A simulator that exits at once, one that stays silent and one that prints something unexpected can all yield "the simulator did not name its device". A program that cannot be started yields a bare system message without the program's path, and a temporary folder failure does not say what failed.

The reason should tell these cases apart: exit code, crash, stop on request or elapsed wait, together with the beginning of any output. It should read the same for both ways of waiting. When start() succeeds must not change.

The failure path in start() knows much more than it reports. After waitForFirstLine returns, a single condition covers three situations: the process is not in the Running state, its output has no newline yet, or its first line does not begin with kDevicePrefix. All three lead to one expression, which returns a fixed sentence when process.error() is UnknownError and process.errorString() otherwise. The exit code, the exit status and the text that arrived are all at hand at that point, but none of them reaches the caller.

This matters because the reason is what callers get to pass on. The dry run's rehearsal stores it in outcome.notStartedReason, and the shell's start forwards its own error pointer. Someone who reads "the simulator did not name its device" cannot tell whether to look for a wrong program, a bad option or a slow machine.

Take a program that writes nothing and exits with code 3. QProcess does not treat a normal exit as an error, so error() is still UnknownError and the present reason is just the fixed sentence. With the new code the reason is "the simulator did not name its device: it ended with exit code 3". The old sentence stays as the beginning, so anything that looks for those words still finds them.

The second example is a program that stays alive and silent, started with a timeout of 200. In the event loop the guard timer ends the wait and QProcess records no error, so the fixed sentence comes out. In the blocking wait, waitForReadyRead itself times out and sets the Timedout error, so the caller gets Qt's own timeout message instead. The same failure therefore has two different reasons, depending only on Waits. In the new form both give "the simulator did not name its device: it wrote no complete line within 200 ms".

That difference decides how I use process.error(). Only FailedToStart, ReadError and WriteError carry information that the process state and the output lack, so only those return early with errorString(). Timedout and Crashed fall through, because the state and the exit status describe these cases more precisely. For FailedToStart I put the program's path in front of the system message, since that message need not say which file it is about.

The reason has to be assembled from several facts rather than chosen from a list of fixed sentences, because the facts combine. A program can print a usage line and also exit with code 2, and both are worth reporting. So I collect details and join them: first how the process ended or how long it was waited for, then what its output began with. At least one detail always applies. A process that is still running either has no complete line, or has one that is empty or can be quoted.

There is one case where the old sentence is simply wrong. If the program writes a proper DEVICE line and is gone before start() checks the state, the present code still says that it did not name its device. The new reason says that it named the device but did not keep running, followed by how it ended. start() still returns false there, as it does now.

A stop needs separate treatment. While start() waits in an event loop, other code can call stop(), which terminates the process. On Unix a process that dies from the terminate signal has the exit status CrashExit, so calling that a crash would send the reader after a fault that does not exist. killTimer.isActive() cannot serve as the marker, because the timer is single-shot and is no longer active once it has fired and killed a stubborn process. I therefore record the request in a plain flag on Child, set just before terminate(). The fail lambda also calls stop(), but only after the reason has been built, so the flag cannot distort its own message.

The first line deserves a small type of its own. Today start() and the wait each search output for the newline, and start() then cuts and trims the line itself. The new reason would need the same facts a third time. FirstLine keeps the text up to the newline, knows whether it is complete, and answers whether it names a device. Child and waitForFirstLine both use it, so its definition and kDevicePrefix have to stand before Child.

As a side effect, whatever follows the first line is still read from the process but no longer kept. At present every chunk of standard output is appended to output for as long as the process lives, although start() uses only the first line. Draining the channel must continue, otherwise a talkative simulator's output would pile up in QProcess's own buffer, so the handler still calls readAllStandardOutput() every time.

The success condition has to stay exactly as it is. The present code trims the line before it tests the prefix, so a line "DEVICE " with nothing after it becomes "DEVICE" and is rejected. FirstLine::text() trims in the same way and namesDevice() also requires the newline, so that line is still refused, now with "DEVICE" quoted in the reason. A half-received "DEVICE /dev/pt" does not count as a name either. The device path is still decoded with fromLocal8Bit from what follows the prefix.

Quoting foreign output needs some restraint, since the program could be anything. I collapse whitespace with simplified() and cut the text after 120 characters, so the reason stays usable as one line in a window. I considered quoting standard error as well, which is often where the real explanation is. However, the process uses ForwardedErrorChannel, and capturing that channel would mean relaying it by hand and depending on a running event loop to do so. That is too much to give up for a longer message, so it stays forwarded.

The temporary folder is the remaining failure in start(). It passes on QTemporaryDir's errorString() alone, which reads oddly from a function that is supposed to start a simulator. A short introduction saying that there is no temporary folder for the simulator puts it in context and keeps the system text.

Tests should pin down a silent exit with a known code, a silent process with a short timeout under both Waits values, and a missing program whose path must appear in the reason. A program that prints a wrong line and exits needs care. start() can wake on the line before the exit is noticed, so the exit code may or may not be part of the reason. Such a test should look for the quoted text only, or keep the program alive after printing. A stop() fired from a timer during the wait on a silent program should give "it was stopped", and an ordinary start should still return true with the same devicePath().

@@ -9,13 +9,51 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr QByteArrayView kDevicePrefix = "DEVICE ";
+// How much of the simulator's output a reason quotes.
+constexpr qsizetype kQuotedCharacters = 120;
+
+// The first line of the simulator's standard output, as far as it has come;
+// what follows it is dropped.
+class FirstLine {
+public:
+    void add(const QByteArray& output)
+    {
+        if (m_complete)
+            return;
+        const qsizetype end = output.indexOf('\n');
+        m_complete = end >= 0;
+        m_text += m_complete ? output.left(end) : output;
+    }
+    bool isComplete() const { return m_complete; }
+    QByteArray text() const { return m_text.trimmed(); }
+    bool namesDevice() const { return m_complete && text().startsWith(kDevicePrefix); }
+    // Only when it names one.
+    QString device() const { return QString::fromLocal8Bit(text().mid(kDevicePrefix.size())); }
+    // Its beginning, fit for a message.
+    QString quoted() const
+    {
+        const QString line = QString::fromLocal8Bit(text()).simplified();
+        return line.size() <= kQuotedCharacters ? line : line.left(kQuotedCharacters) + QStringLiteral("...");
+    }
+
+private:
+    QByteArray m_text;
+    bool m_complete = false;
+};
+
+} // namespace
+
 // The process with the folder it may own. Once its launcher has let go of it
 // while it still ends, it is an object of the application's until then.
 class SimulatorLauncher::Child : public QObject {
 public:
     std::unique_ptr<QTemporaryDir> ownFolder; // removed after the process has gone
     QString folder;
-    QByteArray output;
+    FirstLine firstLine;
+    bool stopAsked = false; // by stop(): its end is no crash then
     QProcess process;
     QTimer killTimer;
 
@@ -23,7 +61,7 @@
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&process, &QProcess::readyReadStandardOutput, this,
-                [this] { output += process.readAllStandardOutput(); });
+                [this] { firstLine.add(process.readAllStandardOutput()); });
         killTimer.setSingleShot(true);
         connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
     }
@@ -39,19 +77,53 @@
             process.waitForFinished(kStopGraceMilliseconds);
         }
     }
+    // How the process ended, once it has.
+    QString ending() const
+    {
+        if (stopAsked)
+            return QStringLiteral("it was stopped");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    // Why it is no running simulator with a named device after a wait of
+    // `timeoutMs` at most.
+    QString failureReason(int timeoutMs) const
+    {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+        case QProcess::ReadError:
+        case QProcess::WriteError:
+            return process.errorString();
+        default:
+            break; // the state and the output tell more
+        }
+        QStringList details;
+        if (process.state() == QProcess::NotRunning)
+            details += ending();
+        else if (!firstLine.isComplete())
+            details += QStringLiteral("it wrote no complete line within %1 ms").arg(timeoutMs);
+        if (!firstLine.text().isEmpty())
+            details += QStringLiteral("its output began with \"%1\"").arg(firstLine.quoted());
+        else if (firstLine.isComplete())
+            details += QStringLiteral("its first line was empty");
+        const QString summary = firstLine.namesDevice()
+            ? QStringLiteral("the simulator named its device but did not keep running")
+            : QStringLiteral("the simulator did not name its device");
+        return summary + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 };
 
 namespace {
 
-constexpr QByteArrayView kDevicePrefix = "DEVICE ";
-
 // Waits until the process has written its first line, has ended or the time
 // is up: in an event loop, or on the process itself.
-void waitForFirstLine(QProcess& process, const QByteArray& output, int timeoutMs, bool inEventLoop)
-{
-    const auto done = [&] { return output.contains('\n') || process.state() == QProcess::NotRunning; };
+void waitForFirstLine(QProcess& process, const FirstLine& firstLine, int timeoutMs, bool inEventLoop)
+{
+    const auto done = [&] { return firstLine.isComplete() || process.state() == QProcess::NotRunning; };
     if (done())
         return;
     if (!inEventLoop || !QCoreApplication::instance()) {
@@ -98,7 +170,7 @@
     if (folder.isEmpty()) {
         child.ownFolder = std::make_unique<QTemporaryDir>();
         if (!child.ownFolder->isValid())
-            return fail(child.ownFolder->errorString());
+            return fail(QStringLiteral("no temporary folder for the simulator: %1").arg(child.ownFolder->errorString()));
     }
     child.folder = folder.isEmpty() ? child.ownFolder->path() : folder;
     child.process.setProgram(program);
@@ -107,14 +179,10 @@
         + options);
     child.process.start();
     // Its first line names the device.
-    waitForFirstLine(child.process, child.output, timeoutMs, m_waits == Waits::InEventLoop);
-    const QByteArray firstLine = child.output.left(child.output.indexOf('\n')).trimmed();
-    if (child.process.state() != QProcess::Running || !child.output.contains('\n')
-        || !firstLine.startsWith(kDevicePrefix))
-        return fail(child.process.error() == QProcess::UnknownError
-                        ? QStringLiteral("the simulator did not name its device")
-                        : child.process.errorString());
-    m_device = QString::fromLocal8Bit(firstLine.mid(kDevicePrefix.size()));
+    waitForFirstLine(child.process, child.firstLine, timeoutMs, m_waits == Waits::InEventLoop);
+    if (child.process.state() != QProcess::Running || !child.firstLine.namesDevice())
+        return fail(child.failureReason(timeoutMs));
+    m_device = child.firstLine.device();
     return true;
 }
 
@@ -126,6 +194,7 @@
         m_child.reset(); // no timers run: it is waited for
         return;
     }
+    m_child->stopAsked = true;
     m_child->process.terminate();
     m_child->killTimer.start(kStopGraceMilliseconds);
 }
